bench_flood always times all three floods at fixed sizes: 5000 stalled peers, 1000 that connect and close, and 2000 that send garbage. Someone working on how the server handles one kind of peer has to sit through the other two, and trying another size means rebuilding.

Let the command line name the floods to time after RUNS, as stall, close or garbage, each optionally with a peer count as in `stall=200`. The result line should then carry the quiet time and the named floods, in the order given. An unknown or repeated flood, or a count that is not a positive number, should be refused with exit status 2 before the program is started. With no flood named, the benchmark should measure and print what it does today.

The benchmark's command line takes the program to start and, optionally, a number of runs. The argument handling reads `argv[2]` for `runs` and looks at nothing after it. What gets measured is settled by a local array in `main`, `cases`, which holds stall with 5000 peers, close with 1000 and garbage with 2000. Both the choice of floods and their sizes are therefore compiled in.

That suits a full report but not work on one part of the server. `InstanceServer` treats the kinds differently: a silent peer has to be dropped for making no progress, while a garbage peer is cut off for what it sends. Someone tuning the first case wants stall numbers, perhaps at several sizes, and gains nothing from the other two floods. Today the way to get that is to change the array and rebuild.

The smallest interface that fits is more positional arguments after RUNS, each a flood key with an optional `=COUNT`. The keys already exist as the `key` field of `FloodCase` and already appear in the result line as `stall_ms`, `close_ms` and `garbage_ms`, so the user types the names that the output shows. `QCommandLineParser` would also work, but it would bring option syntax into a tool that has two positional arguments. Separate options for kind and size would also need a rule for pairing them, whereas `stall=200` keeps the two together.

The table has to be known before the arguments can be checked, so it moves from the middle of `main` to namespace scope as `kFloodCases`, with the same three rows in the same order. `ParseFlood` splits an argument at the first `=`, looks up the key, and returns a copy of that row, with the count replaced if one is given. Because it starts from the table's row, a key without a count gets the usual size, and the defaults live in one place.

Take `bench_flood ./ashgrind 5 stall=200`. Under the present lines `runs` is 5, the third argument has no effect, and each run goes through 5000, 1000 and 2000 peers, which makes 40000 hostile connections in all. Under the new lines `cases` holds a single entry, stall with 200 peers, so the five runs make 1000 connections, and the result line carries `quiet_ms` and `stall_ms`. The quiet hand-off is still timed at the start of each run, because the flood figure means little without it.

Take `bench_flood ./ashgrind 3 stal` next. At present the misspelt word is silently ignored and the full set is measured. With the new lines `ParseFlood` finds no row for `stal`, a message naming the argument goes to stderr, and `main` returns 2, the status it already uses for a missing program argument. This is a visible change for anyone who passes stray words after RUNS, but those words have never meant anything, and ignoring them now would hide a typing mistake behind a long measurement. The check comes before the runtime folder is looked up and before the program is started, so a bad argument leaves nothing to clean up.

Counts need some care. `QByteArray::toInt` reports failure for an empty string, for trailing letters and for values that do not fit an `int`, so `stall=`, `stall=20x` and an overlong number are all refused. Zero and negative numbers do parse, so they are refused explicitly: a flood of no peers would only be a second quiet measurement under a misleading name. I set no upper bound, because how many connections the flooding child can hold depends on the machine's limit on open files. A stall count beyond that limit probably ends in the existing complaint that the flood did not get through.

Naming the same flood twice is the other awkward case. `stall=100 stall=5000` looks like a handy comparison, but the result line labels each figure by its key alone, so it would carry `stall_ms` twice and a script reading it could take either one. Refusing the repeat keeps each key unique in a line, and two invocations give the comparison without ambiguity. The check compares `kind`, which differs in every row of the table.

With the selection made at run time, `cases` becomes a `std::vector<FloodCase>`, and the array of sample vectors can no longer take its length from a constant. `flooded` therefore becomes a vector of vectors with one entry per selected flood. The loops that index both should need no change, since `std::size` and `[]` work the same on a vector. When no flood is named, `cases` is filled from the whole table, which gives the same floods, sizes and order as now.

RUNS stays where it is, and floods are accepted only after it, so every existing invocation with one or two arguments keeps its meaning. The things worth pinning down are that a plain call still prints its four figures in the old order, that `garbage stall` prints those two after `quiet_ms` in that order, and that an unknown key, a repeated key and `close=0` each give status 2 without the program being started. The usage text and the opening comment have to describe the new arguments, because the comment currently promises a fixed result line.

@@ -2,8 +2,12 @@
 // peers: the same floods as the flood test, from a child process, with the
 // program's soft limit on open files lowered to 1024 as on a usual desktop.
 //
-// Usage: bench_flood ASHGRIND [RUNS]   (RUNS defaults to 3; medians are reported)
-// Prints one line: quiet_ms=<ms> stall_ms=<ms> close_ms=<ms> garbage_ms=<ms>
+// Usage: bench_flood ASHGRIND [RUNS [FLOOD[=COUNT] ...]]
+// RUNS defaults to 3; medians are reported. FLOOD is stall, close or garbage,
+// each at most once: the floods named are timed, in the order given, with COUNT
+// peers or their usual number. With none named, all three are timed.
+// Prints one line: quiet_ms=<ms>, then <flood>_ms=<ms> for each flood timed; so
+// by default: quiet_ms=<ms> stall_ms=<ms> close_ms=<ms> garbage_ms=<ms>
 // quiet_ms is the same hand-off with no flood before it. Run it with a private
 // XDG_RUNTIME_DIR and a platform for the program (offscreen will do).
 
@@ -35,6 +39,33 @@
     ChannelFlood::Kind kind;
     int count;
 };
+
+// Every flood there is, with its usual number of peers.
+constexpr FloodCase kFloodCases[] = {
+    {"stall", ChannelFlood::Kind::Stall, 5000},
+    {"close", ChannelFlood::Kind::ConnectClose, 1000},
+    {"garbage", ChannelFlood::Kind::Garbage, 2000},
+};
+
+// The flood a FLOOD[=COUNT] argument asks for; nothing when it names no flood
+// or its count is not a positive number.
+std::optional<FloodCase> ParseFlood(const QByteArray& argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray key = equals < 0 ? argument : argument.first(equals);
+    for (FloodCase flood : kFloodCases) {
+        if (key != flood.key)
+            continue;
+        if (equals >= 0) {
+            bool isNumber = false;
+            flood.count = argument.sliced(equals + 1).toInt(&isNumber);
+            if (!isNumber || flood.count <= 0)
+                return std::nullopt;
+        }
+        return flood;
+    }
+    return std::nullopt;
+}
 
 double Median(std::vector<double> values)
 {
@@ -70,10 +101,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_flood ASHGRIND [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_flood ASHGRIND [RUNS [FLOOD[=COUNT] ...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 3;
+    std::vector<FloodCase> cases;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<FloodCase> flood = ParseFlood(argv[i]);
+        // A repeated flood would give the result line the same key twice.
+        if (!flood || std::any_of(cases.begin(), cases.end(),
+                                  [&](const FloodCase& other) { return other.kind == flood->kind; })) {
+            std::fprintf(stderr, "bench_flood: bad flood %s (stall, close or garbage, once each, COUNT above 0)\n",
+                         argv[i]);
+            return 2;
+        }
+        cases.push_back(*flood);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(kFloodCases), std::end(kFloodCases));
     const QString channel = RuntimePath(QString::fromLatin1(kInstanceChannelName));
     QTemporaryDir files;
     if (channel.isEmpty() || !files.isValid()) {
@@ -98,17 +143,12 @@
     for (int i = 0; i < 400 && !QFileInfo::exists(channel) && first.state() == QProcess::Running; ++i)
         QThread::msleep(50);
 
-    const FloodCase cases[] = {
-        {"stall", ChannelFlood::Kind::Stall, 5000},
-        {"close", ChannelFlood::Kind::ConnectClose, 1000},
-        {"garbage", ChannelFlood::Kind::Garbage, 2000},
-    };
     int serial = 0;
     const auto nextPath = [&] { return QFile::encodeName(files.filePath(QStringLiteral("good-%1").arg(serial++))); };
     // One untimed hand-off first: the program's first answer pays for warm-up.
     bool ok = HandOffMs(nullptr, channel, nextPath()).has_value();
     std::vector<double> quiet;
-    std::vector<double> flooded[std::size(cases)];
+    std::vector<std::vector<double>> flooded(cases.size()); // one entry for each of cases
     for (int r = 0; ok && r < runs; ++r) {
         const auto ms = HandOffMs(nullptr, channel, nextPath());
         ok = ms.has_value();
